The test of the canvas world operations checks index -1 only for PolygonF and an index past the end only for PolylineF, and it draws nothing beyond the int range. Cover the missing index case for both operations and far-off coordinates for MoveToF and LineToXY, so a regression there is noticed.

The test calls PolygonF with index 1 and with -1, and PolylineF with index 5 on a list of two points. Each out-of-range index is therefore tried on one operation only. If PolygonF read past its list, or PolylineF drew something for -1, the expected Calls would still match. The header of VCanvas states one rule for both: -1 draws nothing, and an index past the list stops at its last point. The header of Graphics2D says that mapped coordinates beyond the integer range are clamped to it, yet the coordinates in these calls are all small.

I extend the existing sequence instead of writing a separate test, because the recorded Calls then also show that a call which draws nothing leaves no entry between its neighbours. For PolygonF I choose index 3 on three points. It is the first invalid index, and also what a caller passes who mistakes the argument for a count. For PolylineF with -1 I give two points, so that an empty result can only come from the index and not from a list too short to draw a line.

With the present calls, Calls holds one Polygon entry, "Polygon (10,100) (12,100) pen 0/1 brush 16777215". With the new ones a second follows, with the points (10,100) (12,100) (12,98), while the PolylineF call with -1 adds none. MoveToF with 1e300 for both coordinates gives "MoveTo 2147483647 -2147483648", because the transform turns the y axis over. LineToXY with -1e300 gives the two limits the other way round, so both ends of the range are checked on both axes.

I use large finite values and not infinity. Infinity times a zero factor of the transform is not a number, which is a different case from clamping. The comment on the indexes has to change as well, since it speaks only of PolylineF for an index past the end.

@@ -212,11 +212,17 @@
     c.LineToXY(2.25, 0);
     c.TextOutF(QStringLiteral("x"), 0, 0);
     // The last argument is the index of the last point, not a count: 1 draws two of the three
-    // points and -1 draws nothing. In PolylineF below, 5 lies past the end and is cut back to the
-    // two points there are.
+    // points and -1 draws nothing. An index past the end is cut back to the last point there is:
+    // 3, the count passed by mistake, draws all three points, and 5 draws both points of the line.
     c.PolygonF({{0, 0}, {1, 0}, {1, 1}}, 1);
     c.PolygonF({{0, 0}}, -1);
+    c.PolygonF({{0, 0}, {1, 0}, {1, 1}}, 3);
+    c.PolylineF({{0, 0}, {1, 0}}, -1);
     c.PolylineF({{0, 0}, {1, 0}}, 5);
+    // Coordinates beyond the int range stop at its ends. The y axis is flipped, so a large y ends
+    // at the lowest int and a large negative y at the highest.
+    c.MoveToF({1e300, 1e300});
+    c.LineToXY(-1e300, -1e300);
     // The y axis is flipped, so the world top 10 becomes 80 and the world bottom 0 becomes 100,
     // which leaves Top above Bottom on the device.
     c.RectangleF(FRect(0, 10, 5, 0));
@@ -230,7 +236,10 @@
                            QStringLiteral("LineTo 14 100 pen 0/1"),
                            QStringLiteral("TextOut 10 100 \"x\" colour 0 font default"),
                            QStringLiteral("Polygon (10,100) (12,100) pen 0/1 brush 16777215"),
+                           QStringLiteral("Polygon (10,100) (12,100) (12,98) pen 0/1 brush 16777215"),
                            QStringLiteral("Polyline (10,100) (12,100) pen 0/1"),
+                           QStringLiteral("MoveTo 2147483647 -2147483648"),
+                           QStringLiteral("LineTo -2147483648 2147483647 pen 0/1"),
                            QStringLiteral("Rectangle 10 80 20 100"),
                            QStringLiteral("DrawFocusRect 10 80 20 100"),
                            QStringLiteral("Ellipse 7 97 13 103"),
